The boot sector tests say too little about headers that are accepted. The HFS+ check never looks at the kind, the hyphenated swap signature only has to be accepted, and the ext and HFS+ sizes all fit in 32 bits. The FAT12/FAT16 samples stay away from the cluster limits, and the size samples use only 512-byte sectors. Pin down the kind and size of accepted headers, including XFS, Btrfs, LVM2 and swap, sizes past 32 bits, the cluster limits and 4096-byte FAT32 and exFAT sectors. Also check that a header is refused by the other kinds' readers. Keep the existing checks.

The tests are thorough about refusals and thinner about what an accepted header says. In the ext and HFS+ test, the ext sample is checked for its kind and size, but the HFS+ sample is checked only for its size. At the end of the file, the hyphenated swap signature goes through a bare `EXPECT_TRUE`. If `identifySwapSignature` returned an identity of the wrong kind, that line would still pass.

This matters because `VolumeIdentity` carries the kind and the size, and the comment on `FileSystemKind` says that the volume list names the kinds without a reader so that it shows what a partition holds. A wrong kind is therefore a wrong answer to the user, even when the header is rightly accepted. I want accepted samples to be compared on both fields, so that acceptance alone no longer counts as success.

The sizes have a second weakness, because they are small. The HFS+ sample has 25600 blocks of 4096 bytes, which is 104857600 bytes, and the ext sample has 10240 blocks of 1024 bytes, which is 10485760 bytes. Both products fit in 32 bits. The HFS+ block size and block count are both 32-bit fields, so multiplying them before widening is an easy mistake, and the present samples would not reveal it.

A larger HFS+ sample closes that gap. With 2^21 blocks of 4096 bytes the size is 2^33 bytes, that is 8589934592. A product kept in 32 bits would be 0, so the size comparison would fail at once. With the present sample the same faulty product would still be 104857600, and the check would pass.

For ext, one accepted sample becomes a small table. Log block sizes 2 and 6 give blocks of 4096 and 65536 bytes, and the layout header gives 0 to 6 as the field's range. In `extSuperblock` the first data block is 1 for log block size 0 and 0 for the others, so each of these samples is consistent without any further field being set.

The 64-bit block count needs two ext samples. With the feature bit 0x80 at offset 96 and a high half of 1 at offset 336, the count is 2^32 + 10240 blocks, and the size is that count times 1024. With the same high half but without the feature bit, the size has to stay at 10240 × 1024, because the layout header ties the high half to the 64-bit feature. The two samples together show that the reader uses the high half exactly when it applies.

The FAT cases deserve values at the limits. The layout header gives 4084 as the most clusters FAT12 has and 65524 as the most FAT16 has. The present FAT12 sample leaves 2036 clusters, so a limit that is wrong by one would go unnoticed. With 4 reserved sectors, two FATs of 16 sectors and 32 root-directory sectors, the fixed areas take 68 sectors. A total of 16404 sectors then leaves 16336 sectors, or 4084 clusters of 4, and has to be FAT12.

Going up by single sectors also tests the rounding. A total of 16407 sectors leaves 16339, which is still 4084 whole clusters with three sectors over, so it stays FAT12. A total of 16408 leaves 16340 sectors, or 4085 clusters, so it becomes FAT16. I choose FATs of 16 sectors because they hold 4096 entries of 16 bits, enough for 4085 clusters, so the sample is also sensible as a FAT16 volume. For the upper limit, 1048932 sectors with clusters of 16 leave exactly 65524 clusters. I do not add a sample beyond that limit, because the declarations do not say what a larger count with a 16-bit FAT size gives.

FAT32 is told by its zero 16-bit FAT size and not by its cluster count, according to the declaration of `identifyBootSector`. Clusters of 64 sectors on the usual 1048576-sector sample leave 16352 clusters, a number that would mean FAT16 if the count decided. That sample has to remain FAT32, so it keeps the two rules apart.

The present size samples also all use 512-byte sectors, where the header's sector count equals the length in 512-byte sectors, apart from the extra NTFS sector. With 4096-byte sectors the two units differ. The FAT32 sample with 1048576 sectors then has to report 1048576 × 4096 bytes and a length of 1048576 × 8, and the exFAT sample with shift 12 behaves the same way with 32768 sectors. I leave out a matching NTFS sample, because I would have to check how its extra sector scales before stating a length for it.

For the kinds without a reader I prefer a separate test to extra columns in the existing table, whose purpose is the damage step and the refusal. In the new test, XFS gets block sizes of 512 and 65536, the two ends of its range, and a block count of 2^33, which proves that the count is read as 64 bits. Btrfs gets a size past 2^40. An LVM2 label and a swap signature have no size field in the layout, so their `sizeBytes` has to be 0, which the field's own comment defines as giving none.

Acceptance also has to be exclusive. A header of one kind should not satisfy the reader of another, or a partition could be listed under the wrong name. I can test this by giving each sample to each reader and expecting success only where the two belong together. Six readers take a whole sector, so they form a square table. The swap reader takes only the last ten bytes of a page, so it does not fit that table, and I leave it out of this comparison.

A small helper, `expectIdentity`, keeps these checks uniform. It uses `ASSERT_TRUE` before it dereferences the result, so a refusal is reported with its reason and never leads to an empty value being read. An `ASSERT_TRUE` inside a helper returns only from the helper, which suits these tables: the remaining cases still run. The loop over the formatting tools' sectors also compares `lengthSectors`, so I leave it as it is and give it more cases.

The description at the top of the file says that each test goes on to rewrite fields and expect refusals. That does not hold for tests concerned only with accepted headers, so it needs new wording that covers both halves. The expectations come from the sample builders, the layout constants and the comments on the declarations. Should one of the new cases fail, I would look first at the reader it exercises, because the expected numbers follow directly from the sample's fields.

@@ -1,7 +1,7 @@
 /*
- * Checks the single-header readers against the crafted samples: each test builds a valid sector,
- * identifies it, then rewrites one field at a time and expects a refusal whose reason contains a
- * given phrase. identifyBootSector chooses among NTFS, exFAT and the FAT kinds from one 512-byte
+ * Checks the single-header readers against the crafted samples: a valid sector has to be identified
+ * with its kind and size, and one with a field rewritten has to be refused with a reason that
+ * contains a given phrase. identifyBootSector chooses among NTFS, exFAT and the FAT kinds from one 512-byte
  * sector, while the ext, HFS+, XFS, Btrfs, LVM2 and swap readers each take their own header. Each
  * reader returns a Decoded value that converts to false when refused and then carries the reason
  * text.
@@ -23,6 +23,15 @@
 // Reasons are matched by substring, so a case quotes only the part of the message that names the
 // refused field.
 bool hasReason(std::string_view reason, const char* part) { return reason.find(part) != std::string_view::npos; }
+
+// An accepted header names its kind and gives its size in bytes, 0 where the header holds none. A
+// refusal is reported with its reason and ends the check before the result is dereferenced.
+void expectIdentity(const Decoded<VolumeIdentity>& id, const char* name, FileSystemKind kind,
+                    std::uint64_t sizeBytes) {
+    ASSERT_TRUE(id) << name << ": " << id.reason();
+    EXPECT_EQ(id->kind, kind) << name;
+    EXPECT_EQ(id->sizeBytes, sizeBytes) << name;
+}
 
 // FAT12 against FAT16 follows the cluster count: the 8192-sector sample leaves 8192 − 4 reserved −
 // 12 FAT − 32 root-directory sectors, 8144 sectors or 2036 clusters of 4, while the 1048576-sector
@@ -42,6 +51,21 @@
         {"fat16 with 16-bit total", fat16Boot(40960, 0, 40), FileSystemKind::Fat16, 40960ull * 512, 40960},
         {"fat12 by its cluster count", fat16Boot(8192, 0, 6), FileSystemKind::Fat12, 8192ull * 512, 8192},
         {"exfat", exfatBoot(32768), FileSystemKind::ExFat, 32768ull * 512, 32768},
+        // With FATs of 16 sectors the fixed areas take 4 + 32 + 32 = 68 sectors. 16404 sectors leave
+        // 16336, or 4084 clusters of 4, the most FAT12 has; three sectors more fill no further
+        // cluster, and the fourth makes the volume FAT16.
+        {"fat12 with 4084 clusters", fat16Boot(16404, 0, 16), FileSystemKind::Fat12, 16404ull * 512, 16404},
+        {"fat12 with 3 sectors over", fat16Boot(16407, 0, 16), FileSystemKind::Fat12, 16407ull * 512, 16407},
+        {"fat16 with 4085 clusters", fat16Boot(16408, 0, 16), FileSystemKind::Fat16, 16408ull * 512, 16408},
+        // 1048932 − 4 − 512 − 32 = 1048384 sectors are 65524 clusters of 16, the most FAT16 has.
+        {"fat16 with 65524 clusters", fat16Boot(0, 1048932, 256, 16), FileSystemKind::Fat16, 1048932ull * 512, 1048932},
+        // Clusters of 64 sectors leave 16352 of them, yet the zero 16-bit FAT size decides for FAT32.
+        {"fat32 with few clusters", fat32Boot(1048576).le(13, 64, 1), FileSystemKind::Fat32, 1048576ull * 512, 1048576},
+        // The header counts its own 4096-byte sectors, lengthSectors counts 512-byte ones.
+        {"fat32 with 4096-byte sectors", fat32Boot(1048576).le(11, 4096, 2), FileSystemKind::Fat32, 1048576ull * 4096,
+         1048576ull * 8},
+        {"exfat with 4096-byte sectors", exfatBoot(32768).le(108, 12, 1), FileSystemKind::ExFat, 32768ull * 4096,
+         32768ull * 8},
     };
     for (const Case& c : cases) {
         auto id = identify(c.sector);
@@ -115,12 +139,24 @@
 
 TEST(BootSector, ExtAndHfsPlusHeaders) {
     // Log block size 0 means 1024-byte blocks, so 10240 blocks are 10240 × 1024 bytes; the sample
-    // sets first data block 1 to match.
-    SectorBytes ext = extSuperblock(10240, 0);
-    auto id = identifyExtSuperblock(ByteView(ext.bytes.data(), 512));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->kind, FileSystemKind::Ext);
-    EXPECT_EQ(id->sizeBytes, 10240ull * 1024);
+    // sets first data block 1 to match, and 0 for larger blocks. The high half of the block count at
+    // 336 counts only with the 64bit feature, bit 0x80 at 96.
+    struct Accepted {
+        const char* name;
+        SectorBytes sector;
+        std::uint64_t sizeBytes;
+    } accepted[] = {
+        {"1024-byte blocks", extSuperblock(10240, 0), 10240ull * 1024},
+        {"4096-byte blocks", extSuperblock(10240, 2), 10240ull * 4096},
+        {"64 KiB blocks", extSuperblock(10240, 6), 10240ull * 65536},
+        {"a block count past 2^32", extSuperblock(10240, 0).le(96, 0x80, 4).le(336, 1, 4),
+         ((1ull << 32) + 10240) * 1024},
+        {"a high half without the 64bit feature", extSuperblock(10240, 0).le(336, 1, 4), 10240ull * 1024},
+    };
+    for (const Accepted& a : accepted) {
+        expectIdentity(identifyExtSuperblock(ByteView(a.sector.bytes.data(), 512)), a.name, FileSystemKind::Ext,
+                       a.sizeBytes);
+    }
 
     struct Case {
         const char* name;
@@ -149,9 +185,12 @@
     }
 
     SectorBytes hfs = hfsPlusHeader(4096, 25600);
-    auto h = identifyHfsPlusHeader(ByteView(hfs.bytes.data(), 512));
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->sizeBytes, 4096ull * 25600);
+    expectIdentity(identifyHfsPlusHeader(ByteView(hfs.bytes.data(), 512)), "hfs+", FileSystemKind::HfsPlus,
+                   4096ull * 25600);
+    // 2^21 blocks of 4096 bytes are 2^33 bytes, which a product of the two fields in 32 bits loses.
+    SectorBytes largeHfs = hfsPlusHeader(4096, 1u << 21);
+    expectIdentity(identifyHfsPlusHeader(ByteView(largeHfs.bytes.data(), 512)), "hfs+ past 2^32 bytes",
+                   FileSystemKind::HfsPlus, 1ull << 33);
     SectorBytes hfsx = hfsPlusHeader(4096, 25600);
     // Only the two signature bytes change; block size and count stay valid, so the signature check
     // alone refuses it.
@@ -159,6 +198,63 @@
     EXPECT_EQ(identifyHfsPlusHeader(ByteView(hfsx.bytes.data(), 512)).reason(), "no H+ signature of version 4");
     // A 100-byte view holds the signature and both size fields, and is still refused as cut short.
     EXPECT_TRUE(hasReason(identifyHfsPlusHeader(ByteView(hfs.bytes.data(), 100)).reason(), "volume header cut short"));
+}
+
+// XFS takes block sizes from 512 to 65536 and gives its size as blocks of that size, while Btrfs
+// states its size in bytes. An LVM2 label and a swap signature hold no size, hence 0.
+TEST(BootSector, KindsWithoutAReaderAreNamedWithTheirSize) {
+    struct Case {
+        const char* name;
+        SectorBytes sector;
+        std::function<Decoded<VolumeIdentity>(ByteView)> identifyKind;
+        FileSystemKind kind;
+        std::uint64_t sizeBytes;
+    } cases[] = {
+        {"xfs", xfsSuperblock(4096, 1000), identifyXfsSuperblock, FileSystemKind::Xfs, 4096ull * 1000},
+        {"xfs with the smallest blocks", xfsSuperblock(512, 1000), identifyXfsSuperblock, FileSystemKind::Xfs,
+         512ull * 1000},
+        {"xfs with the largest blocks", xfsSuperblock(65536, 1ull << 20), identifyXfsSuperblock, FileSystemKind::Xfs,
+         1ull << 36},
+        {"xfs with a block count past 2^32", xfsSuperblock(4096, 1ull << 33), identifyXfsSuperblock,
+         FileSystemKind::Xfs, 1ull << 45},
+        {"btrfs", btrfsSuperblock(1ull << 30), identifyBtrfsSuperblock, FileSystemKind::Btrfs, 1ull << 30},
+        {"btrfs past 2^40 bytes", btrfsSuperblock((1ull << 40) + 4096), identifyBtrfsSuperblock, FileSystemKind::Btrfs,
+         (1ull << 40) + 4096},
+        {"lvm2", lvm2Label(), identifyLvm2Label, FileSystemKind::Lvm2, 0},
+    };
+    for (const Case& c : cases) {
+        expectIdentity(c.identifyKind(ByteView(c.sector.bytes.data(), c.sector.bytes.size())), c.name, c.kind,
+                       c.sizeBytes);
+    }
+    // The swap reader takes only the bytes that end the page, not the whole sector.
+    SectorBytes page = swapPageEnd();
+    const std::size_t length = SwapHeader::kSignatureLength;
+    expectIdentity(identifySwapSignature(ByteView(page.bytes.data() + page.bytes.size() - length, length)), "swap",
+                   FileSystemKind::Swap, 0);
+}
+
+// Every reader that takes a whole sector is given every sample, and accepts its own alone. The swap
+// reader is left out, since it takes ten bytes.
+TEST(BootSector, AHeaderIsRefusedByTheReadersOfOtherKinds) {
+    struct Reader {
+        const char* name;
+        SectorBytes sector;
+        std::function<Decoded<VolumeIdentity>(ByteView)> identifyKind;
+    } readers[] = {
+        {"boot sector", fat32Boot(1048576), identifyBootSector},
+        {"ext", extSuperblock(10240, 0), identifyExtSuperblock},
+        {"hfs+", hfsPlusHeader(4096, 25600), identifyHfsPlusHeader},
+        {"xfs", xfsSuperblock(4096, 1000), identifyXfsSuperblock},
+        {"btrfs", btrfsSuperblock(1ull << 30), identifyBtrfsSuperblock},
+        {"lvm2", lvm2Label(), identifyLvm2Label},
+    };
+    for (const Reader& owner : readers) {
+        for (const Reader& reader : readers) {
+            auto id = reader.identifyKind(ByteView(owner.sector.bytes.data(), owner.sector.bytes.size()));
+            EXPECT_EQ(bool(id), &reader == &owner)
+                << owner.name << " sample, " << reader.name << " reader: " << id.reason();
+        }
+    }
 }
 
 // Each case pairs a reader with a sample and a damage step; the empty lambdas leave the sample as
@@ -200,7 +296,8 @@
     // for a refusal, while the hyphenated form is accepted.
     const char swap[] = "SWAPSPACE3";
     EXPECT_EQ(identifySwapSignature(ByteView(reinterpret_cast<const std::uint8_t*>(swap), 10)).reason(), "no swap signature");
-    EXPECT_TRUE(identifySwapSignature(ByteView(reinterpret_cast<const std::uint8_t*>("SWAP-SPACE"), 10)));
+    expectIdentity(identifySwapSignature(ByteView(reinterpret_cast<const std::uint8_t*>("SWAP-SPACE"), 10)),
+                   "hyphenated swap signature", FileSystemKind::Swap, 0);
 }
 
 } // namespace
